The sound start-up tests repeat themselves. Each load of a test image spells out the same pointer, size, buffer-count and partner arguments. The switch to stream loading is written in two places, once without switching back. The two tests that play past the one-second ring carry near-identical render-and-compare loops, and one test receives stream samples it does not use.

Please state each of these once, so that a reader sees only what sets a test apart. Every current check must stay, and a failed wait or pump call must still stop its test at once.

The repetition has three layers. The lowest is the load itself: `CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1)` is written out six times, always with one buffer and no partner. Nothing in those arguments varies between the calls, so they hide the one thing that matters in each test, which is which image is loaded and whether the load is expected to succeed.

The second layer is the load type. `PlayLongStream` sets load type 2, loads, and sets the type back to 0, and its comment explains why the reset matters. The death test sets type 2 by hand before its own load and does not reset it. That does no harm there, because the child process ends either way, but the rule "switch, load, switch back" is only kept in one of the two places that need a stream.

The third layer is the largest. The sound-thread test and the one-processor test both render 1323 samples at a time, append them to `heard`, let something refill the ring, and finally compare `heard` with the beginning of the stream. They differ in the number of steps, 40 against 50, and in what happens after each step: one waits for the thread's pass count to grow by two, the other calls `PumpMessagesUnlocked`. Those two differences are the point of the tests, and they are buried in the shared loop.

I put the shared parts in the fixture. `Load` takes an image and makes the fixed call. `LoadStream` wraps `Load` in the switch to type 2 and back to 0. `ExpectLongStreamInOrder` owns the loop and the comparison, and takes the step count and a callable that does the refill. The shared `SoundTest` fixture already has a `Load` for its own tests, so the name is familiar to anyone working on the sound tests.

Deriving from `SoundTest` instead would give me that `Load` without writing one. It does not fit, because its `SetUp` asserts that `InitializeSound` returns 0, while the tests here need to control the start themselves and some of them expect it to fail. A small static function in this fixture costs less than bending the shared one.

The out-parameter of `PlayLongStream` can go as well. It exists so that the callers can compare what they hear with the stream's first samples, yet those samples come from `Pattern(88200, 0)`, and `Pattern` computes each value from its index and base alone. The first n values of a long pattern are therefore exactly `Pattern(n, 0)`. The shutdown test, which passes a vector only to satisfy the signature, then needs no vector at all.

With 40 steps, the present thread test hears 52920 samples and builds its expected vector from the first 52920 of 88200. The last of these has index 52919, and 52919 modulo 7000 is 3919, so its value is 3920. Under the new lines the expected vector is `Pattern(52920, 0)`, whose last value is computed from the same index and is also 3920. Both the length and the contents match.

With 50 steps, the one-processor test hears 66150 samples, which still lies inside the 88200-sample stream. The last index is 66149, the remainder is 3149, and the value is 3150 before and after. The comparison also stays sensitive to a missing refill: at index 44100, one ring length in, the right value is 2101, while a ring that merely repeated its first second would give 1 there.

The part that needs care is how a failure stops a test. Today `ASSERT_GE` and `ASSERT_EQ` sit directly in the test body, so a stalled thread or a pump that reports the end returns from the test at once. Inside a lambda the same macro only returns from the lambda. Without more work the loop would go on, and with a dead thread each remaining step would wait about ten seconds again.

So the loop checks `HasFatalFailure()` after each refill and returns when it is true, and both callers run it under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comparison itself stays an `EXPECT_EQ`. A wrong sample is therefore still reported without skipping the later checks that the stream plays on and that the shutdown succeeds.

I make the callable a template parameter rather than a `std::function`. Both uses are captureless lambdas, so nothing needs type erasure or a further include. I name each lambda before the call instead of writing it inside `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into text for the failure message, and a nested assertion would make the message unreadable.

Lifetime is worth a look where images are passed by reference. `PlayLongStream` keeps its image in a local variable until after `PlaySoundHandle`, as it does today, and the memory sounds keep their named images too. Only the death test passes a temporary. It lives until the load returns, and that load is expected to end the process through the `exitProcess` hook, so nothing reads the image later.

In the death test, `FailCall` still comes before the load, and the load still happens with type 2. If the load wrongly returned, the type would now go back to 0 before the child exits with 2, which makes no difference to the exit code that the parent checks. The lock situation that the test is about is unchanged, since the helper adds no call between the refused buffer and the hook.

The existing tests are what pin this down, so I add no new cases. One visible difference remains in the failure output: a wrong sample is now reported from the shared comparison with one message for both tests, where the thread test has its own text today and the pump test has none. The message prints how many samples were rendered, so 52920 or 66150 tells the two apart, and it keeps the hint that only refills keep the stream right.

@@ -66,20 +66,51 @@
     // Returns the log text written since SetUp, so searches never match lines from earlier tests.
     std::string NewLog() const { return LogText().substr(logStart_); }
 
-    // Plays a two-second stream; returns its handle and the samples.
-    int32_t PlayLongStream(std::vector<int16_t>* samples) {
-        *samples = Pattern(88200, 0);
+    // Samples rendered in one step of ExpectLongStreamInOrder: 30 ms at 44100 Hz.
+    static constexpr int kStepSamples = 1323;
+
+    // Loads an image with one buffer and no partner, as the current load type says; returns the
+    // handle, or -1 when the load is refused.
+    static int32_t Load(const Bytes& image) {
+        return CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
+    }
+
+    // The same as a stream sound. Load type 2 makes the next load a stream sound. It is set back
+    // to 0 at once so later loads in the same test are memory sounds.
+    static int32_t LoadStream(const Bytes& image) {
+        SetSoundLoadType(2);
+        const int32_t h = Load(image);
+        SetSoundLoadType(0);
+        return h;
+    }
+
+    // Plays a two-second stream of Pattern(88200, 0); returns its handle.
+    int32_t PlayLongStream() {
         // 88200 samples at the default rate of 44100 Hz give the two seconds, which is longer than
-        // the one-second ring the thread tests exceed.
-        const Bytes image = Wave16(*samples);
-        // Load type 2 makes the next load a stream sound. It is set back to 0 at once so later
-        // loads in the same test are memory sounds.
-        SetSoundLoadType(2);
-        const int32_t h = CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
-        SetSoundLoadType(0);
+        // the one-second ring the refill tests exceed.
+        const Bytes image = Wave16(Pattern(88200, 0));
+        const int32_t h = LoadStream(image);
         EXPECT_NE(h, -1);
         EXPECT_EQ(PlaySoundHandle(h, 1, 1), 0);
         return h;
+    }
+
+    // Renders the stream of PlayLongStream from its beginning, calling refill after each step, and
+    // checks that the samples heard are the stream's own, in order. A fatal failure in refill ends
+    // the rendering at once; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    template <typename Refill>
+    void ExpectLongStreamInOrder(int steps, Refill refill) {
+        std::vector<int16_t> heard;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<int16_t> part = RenderLeft(kStepSamples);
+            heard.insert(heard.end(), part.begin(), part.end());
+            refill();
+            if (HasFatalFailure()) return;
+        }
+        // A pattern's values depend on their index alone, so a shorter pattern with the same base
+        // is the beginning of the stream.
+        EXPECT_EQ(Pattern(steps * kStepSamples, 0), heard)
+            << steps * kStepSamples << " samples of a 1-second ring: only refills keep it right";
     }
 
 private:
@@ -120,13 +151,13 @@
         EXPECT_EQ(InitializeSound(), -1) << f.call;
         EXPECT_NE(NewLog().find(f.line), std::string::npos) << f.call;
         // Creating a sound while sound is off is refused.
-        EXPECT_EQ(CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1), -1);
+        EXPECT_EQ(Load(image), -1);
         EXPECT_FALSE(sdl::IsAudioOutputOpen()) << f.call;
         // -1 here shows the failed start left nothing running to end.
         EXPECT_EQ(TerminateSound(), -1);
     }
     ASSERT_EQ(InitializeSound(), 0) << "a later start works";
-    EXPECT_NE(CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1), -1);
+    EXPECT_NE(Load(image), -1);
 }
 
 // MIDI mode 1 gets the sound object from DirectMusic's performance. Without
@@ -214,7 +245,7 @@
             EXPECT_EQ(calls.lastMasterVolume, -1200);
             // In mode 1 the library does not create a primary buffer itself.
             EXPECT_EQ(g_sound.primaryBuffer, nullptr) << "no primary buffer of its own";
-            const int32_t h = CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
+            const int32_t h = Load(image);
             ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
             EXPECT_EQ(RenderLeft(2000), samples) << "heard through the object InitAudio handed back";
         }
@@ -318,21 +349,16 @@
     SetSoundThreadModeForTest(1);
     ASSERT_EQ(InitializeSound(), 0);
     ASSERT_TRUE(IsSoundThreadRunningForTest());
-    std::vector<int16_t> samples;
-    const int32_t h = PlayLongStream(&samples);
-    std::vector<int16_t> heard;
-    for (int step = 0; step < 40; ++step) {
-        const std::vector<int16_t> part = RenderLeft(1323);
-        heard.insert(heard.end(), part.begin(), part.end());
-        // Let the thread finish a whole pass after this step.
+    const int32_t h = PlayLongStream();
+    // Lets the thread finish a whole pass after each step.
+    const auto waitForThread = [] {
         const int32_t seen = SoundThreadPassCountForTest();
         // Up to 5000 waits of 2 ms, about 10 s, before giving up.
         for (int wait = 0; wait < 5000 && SoundThreadPassCountForTest() < seen + 2; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(SoundThreadPassCountForTest(), seen + 2) << "the thread stopped passing";
-    }
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + heard.size()), heard)
-        << "1.2 s of a 1-second ring: only refills keep it right";
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLongStreamInOrder(40, waitForThread));
     // 1.2 s into a two-second stream, it must still be playing.
     EXPECT_EQ(IsSoundPlaying(h), 1);
     ASSERT_EQ(TerminateSound(), 0);
@@ -344,8 +370,7 @@
 TEST_F(SoundStartUp, ShutdownWaitsForTheThreadAlsoWhenTheProgramIsEnding) {
     SetSoundThreadModeForTest(1);
     ASSERT_EQ(InitializeSound(), 0);
-    std::vector<int16_t> samples;
-    PlayLongStream(&samples);
+    PlayLongStream();
     // Moves the stream partway, so the thread is busy refilling when the end comes.
     RenderLeft(5000);
     // The pump now reports the end at once, so it cannot be what is waited on.
@@ -361,7 +386,7 @@
 TEST_F(SoundStartUp, AWaitingPlayGivesUpWhenTheProgramEnds) {
     ASSERT_EQ(InitializeSound(), 0);
     const Bytes image = Wave16(Pattern(44100, 0));
-    const int32_t h = CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
+    const int32_t h = Load(image);
     Window().quitRequested = 1;
     EXPECT_EQ(PlaySoundHandle(h, kPlayTypeWait, 1), 0);
     EXPECT_EQ(IsSoundPlaying(h), 1) << "returned although the sound still plays";
@@ -374,16 +399,10 @@
     Window().processorCount = 1;
     ASSERT_EQ(InitializeSound(), 0);
     EXPECT_FALSE(IsSoundThreadRunningForTest());
-    std::vector<int16_t> samples;
-    PlayLongStream(&samples);
-    std::vector<int16_t> heard;
-    for (int step = 0; step < 50; ++step) {
-        const std::vector<int16_t> part = RenderLeft(1323);
-        heard.insert(heard.end(), part.begin(), part.end());
-        // No end has been requested, so each pump call returns 0.
-        ASSERT_EQ(PumpMessagesUnlocked(), 0);
-    }
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + heard.size()), heard);
+    PlayLongStream();
+    // No end has been requested, so each pump call returns 0.
+    const auto pump = [] { ASSERT_EQ(PumpMessagesUnlocked(), 0); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLongStreamInOrder(50, pump));
     EXPECT_EQ(TerminateSound(), 0) << "no thread to wait for";
 }
 
@@ -416,9 +435,7 @@
             }
             GetLibraryHooks().exitProcess = TerminateSoundThenExit;
             seams::FailCall("IDirectSound::CreateSoundBuffer");
-            SetSoundLoadType(2);
-            const Bytes image = Wave16(Pattern(100, 0));
-            CreateSoundFromImage(image.data(), static_cast<uint32_t>(image.size()), 1, -1);
+            LoadStream(Wave16(Pattern(100, 0)));
             SuiteFolder::Leave();
             _exit(2);
         },
